The sequence place tests check how an axis position reads as NAME:POS, and separately what a typed place gives, but they hardly connect the two. Users will type back the places the program writes, so the tests should confirm that such a NAME:POS text leads to the same single base, including at the first and last base of each sequence and for sequences named by numbers. Positions just outside a sequence should be refused, not run into the neighbour. A failed comparison of a typed place should say which text was typed. Keep every existing check.

The tests cover two directions that are meant to be inverses. `formatAxisPlace` turns an axis position into a text such as "NODE_18:12,345", and a typed text goes through `placeOf`, which gives an `AxisRange` with a start and an end. The first test only formats and the second only parses. Of the texts the first test expects on the three-contig axis, only "NODE_18:12,345" is also typed in the second, and there it has spaces around it.

That leaves a gap at the edges of the sequences. The formatting checks include axis positions 0, 999, 1000 and 51019, which are edge positions, but "NODE_1:1", "NODE_1:1,000", "NODE_18:1" and "chr1:alt:20" are never typed back. The last base of NODE_18 and the first base of chr1:alt are not formatted at all. Mistakes in offsets and bounds show up at exactly these places, and a user who copies a displayed position should not land one base away from it.

Take axis position 50999 as an example. Under the present lines nothing asks how it reads, and nothing types its text. With the new checks it must read as "NODE_18:50,000", and typing that text must give start 50999 and end 51000. A parser that wrongly refused a single position equal to the sequence length would pass today. The range "chr1:alt:3-20" does reach the end of its sequence, but no single last position is typed. The new checks would catch that mistake.

I want one helper that states the whole property for one base: the position formats to the given text, and the text gives the range from that position to the next one. The expected text stays a literal in each call. The alternative is to format a position and feed the result straight to the parser, without writing the text down. That would be shorter over many positions, but it would also pass if both directions shared the same error, for example if both counted from 0. Literals keep the one-based convention fixed.

The second helper is for typed places in general, because a range or a whole sequence name has no single position to format. It takes the typed text with the expected start and end, and adds the text to the message of both comparisons. Today the second test reuses the variable `r` for one input after another, so a failed `EXPECT_EQ(r.end, 51020)` prints two numbers and leaves the reader to look up which place was typed. Once the comparison sits inside a helper, the text is needed even more, because the reported line is then the same for every input.

Moving the existing cases to these helpers must not weaken them. Each formatting check on a base inside a sequence keeps its position and its text, and gains the way back. Each typed case keeps its start and its end. Two cases on the axis with sequences "1" and "2" become stricter: "2:10" and "3" are compared only by their start today, and will also have their ends checked, at 310 and 3. Typing "2:10" gives one base just as "NODE_18:12,345" does, so the end follows from the same rule.

The both-ways property does not hold for a bare number, and I should not claim it there. Axis position 51020 lies past the last sequence and reads as "51,020", while a typed bare number is one-based, so that "600,000" starts at 599999. The existing checks fix both conventions, so I leave the two formatting checks without a sequence name as they are. The comment at the top should therefore speak of a written NAME:POS, not of any written text.

Sequences named by numbers deserve their own edge cases, because there a name can be mistaken for an axis position. On that axis "1" is 300 long and "2" is 200 long, so the edges are axis positions 0, 299, 300 and 499, which read "1:1", "1:300", "2:1" and "2:200". Positions 299 and 300 are neighbours on the axis but belong to different sequences, so this pair checks the boundary from both sides.

For whole sequences, "NODE_18" is typed today but "NODE_1" is not, although the first name begins with the second. Typing "NODE_1" should give 0 to 1000. The explicit range "NODE_1:1-1,000" should give the same stretch, which ties the range form to the length of the sequence at both ends.

The refusals complete the picture. The present error checks reject "NODE_1:1,001" and "NODE_1:0", but NODE_1 is the first sequence and has no neighbour before it. "NODE_18:0" is more telling, since simple arithmetic would put it on axis position 999, the last base of NODE_1. "NODE_18:50,001" would likewise land on the first base of chr1:alt. "chr1:alt:21" checks the end of the last sequence with a name that contains a colon.

I compare the two past-the-end messages in full, following the wording already expected for NODE_1, with the typed text, the name, the length and the position replaced. For "NODE_18:0" I look only for "positions start at 1", as the existing check for "NODE_1:0" does. All of these expectations follow from behaviour the tests already describe, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Places on an axis of named sequences, both ways: an axis position as NAME:POS, and what a
-// user types to go somewhere, with the errors that say what was wrong.
+// user types to go somewhere, with the errors that say what was wrong. A NAME:POS so written,
+// typed back, gives the same base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
   return range;
 }
 
+// What is typed gives the axis from start up to, not including, end.
+void expectStretch(const SequenceAxis& axis, const char* text, int64_t start, int64_t end) {
+  AxisRange range = placeOf(axis, text);
+  EXPECT_EQ(range.start, start) << text;
+  EXPECT_EQ(range.end, end) << text;
+}
+
+// One base, both ways: its axis position reads as text, and text typed back gives that base.
+void expectBothWays(const SequenceAxis& axis, int64_t position, const char* text) {
+  EXPECT_EQ(formatAxisPlace(axis, position), text) << "axis position " << position;
+  expectStretch(axis, text, position, position + 1);
+}
+
 std::string errorOf(const SequenceAxis& axis, const char* text, PlaceAnswer expected) {
   AxisRange range{};
   std::string error;
@@ -32,11 +46,14 @@
 
 TEST(SequencePlaces, AxisPositionsReadAsSequenceAndOneBasedPosition) {
   SequenceAxis axis = threeContigs();
-  EXPECT_EQ(formatAxisPlace(axis, 0), "NODE_1:1");
-  EXPECT_EQ(formatAxisPlace(axis, 999), "NODE_1:1,000");
-  EXPECT_EQ(formatAxisPlace(axis, 1000), "NODE_18:1");
-  EXPECT_EQ(formatAxisPlace(axis, 1000 + 12344), "NODE_18:12,345");
-  EXPECT_EQ(formatAxisPlace(axis, 51019), "chr1:alt:20");
+  // The first and last base of each sequence, and one inside.
+  expectBothWays(axis, 0, "NODE_1:1");
+  expectBothWays(axis, 999, "NODE_1:1,000");
+  expectBothWays(axis, 1000, "NODE_18:1");
+  expectBothWays(axis, 1000 + 12344, "NODE_18:12,345");
+  expectBothWays(axis, 50999, "NODE_18:50,000");
+  expectBothWays(axis, 51000, "chr1:alt:1");
+  expectBothWays(axis, 51019, "chr1:alt:20");
   // Past the last sequence, and on a list that names none, the axis position itself.
   EXPECT_EQ(formatAxisPlace(axis, 51020), "51,020");
   EXPECT_EQ(formatAxisPlace(SequenceAxis{}, 449619), "449,619");
@@ -44,31 +61,25 @@
 
 TEST(SequencePlaces, TypedPlacesGiveTheirStretchOfTheAxis) {
   SequenceAxis axis = threeContigs();
-  AxisRange r = placeOf(axis, "NODE_18");
-  EXPECT_EQ(r.start, 1000);
-  EXPECT_EQ(r.end, 51000);
-  r = placeOf(axis, " NODE_18:12,345 ");
-  EXPECT_EQ(r.start, 1000 + 12344);
-  EXPECT_EQ(r.end, 1000 + 12345);
-  r = placeOf(axis, "node_18:5,000-6,000");  // one sequence matches ignoring case
-  EXPECT_EQ(r.start, 1000 + 4999);
-  EXPECT_EQ(r.end, 1000 + 6000);
-  r = placeOf(axis, "chr1:alt:3-20");  // a name that holds ':' itself
-  EXPECT_EQ(r.start, 51002);
-  EXPECT_EQ(r.end, 51020);
-  r = placeOf(axis, "600,000");  // a bare number is an axis position, 1-based as all typed
-  EXPECT_EQ(r.start, 599999);
-  EXPECT_EQ(r.end, 600000);
+  expectStretch(axis, "NODE_18", 1000, 51000);
+  expectStretch(axis, "NODE_1", 0, 1000);  // not NODE_18, whose name begins the same
+  expectStretch(axis, "NODE_1:1-1,000", 0, 1000);
+  expectStretch(axis, " NODE_18:12,345 ", 1000 + 12344, 1000 + 12345);
+  expectStretch(axis, "node_18:5,000-6,000", 1000 + 4999, 1000 + 6000);  // one sequence matches ignoring case
+  expectStretch(axis, "chr1:alt:3-20", 51002, 51020);  // a name that holds ':' itself
+  expectStretch(axis, "600,000", 599999, 600000);  // a bare number is an axis position, 1-based as all typed
   // unless a sequence has that name, as Ensembl's chromosomes do.
   SequenceAxis ensembl{};
   reachSequence(ensembl, sequenceNumber(ensembl, "1"), 300);
   reachSequence(ensembl, sequenceNumber(ensembl, "2"), 200);
   layOutSequences(ensembl);
-  r = placeOf(ensembl, "2");
-  EXPECT_EQ(r.start, 300);
-  EXPECT_EQ(r.end, 500);
-  EXPECT_EQ(placeOf(ensembl, "2:10").start, 309);
-  EXPECT_EQ(placeOf(ensembl, "3").start, 2);
+  expectStretch(ensembl, "2", 300, 500);
+  expectStretch(ensembl, "3", 2, 3);
+  expectBothWays(ensembl, 0, "1:1");
+  expectBothWays(ensembl, 299, "1:300");
+  expectBothWays(ensembl, 300, "2:1");
+  expectBothWays(ensembl, 309, "2:10");
+  expectBothWays(ensembl, 499, "2:200");
 }
 
 TEST(SequencePlaces, WrongPlacesSayWhatIsWrong) {
@@ -77,6 +88,12 @@
             "no sequence named 'chrZ' (there are NODE_1, NODE_18, chr1:alt)");
   EXPECT_EQ(errorOf(axis, "NODE_1:1,001", PlaceAnswer::Invalid),
             "'NODE_1:1,001': NODE_1 is 1,000 bp long; position 1,001 is past its end");
+  // Nor does a position run on into the sequence before or after.
+  EXPECT_EQ(errorOf(axis, "NODE_18:50,001", PlaceAnswer::Invalid),
+            "'NODE_18:50,001': NODE_18 is 50,000 bp long; position 50,001 is past its end");
+  EXPECT_EQ(errorOf(axis, "chr1:alt:21", PlaceAnswer::Invalid),
+            "'chr1:alt:21': chr1:alt is 20 bp long; position 21 is past its end");
+  EXPECT_NE(errorOf(axis, "NODE_18:0", PlaceAnswer::Invalid).find("positions start at 1"), std::string::npos);
   EXPECT_NE(errorOf(axis, "NODE_1:600-500", PlaceAnswer::Invalid).find("comes before the start"), std::string::npos);
   EXPECT_NE(errorOf(axis, "NODE_1:0", PlaceAnswer::Invalid).find("positions start at 1"), std::string::npos);
   EXPECT_NE(errorOf(axis, "NODE_1:12a", PlaceAnswer::Invalid).find("after 'NODE_1:' comes a position"),
